The client promises that an unreachable Redis server costs callers no wait during the back-off, which is what keeps request paths fast in an outage. The stopped-server test compares only the error text, so a client that waited out its deadline or reconnected on each call would still pass. The tests should pin down both the speed of these failures and the absence of connection attempts.

The fast path that matters during an outage is the refused call. After `server.stop()`, the present test makes two GET calls and compares each error text with `kUnavailable`. The comment above the second call says that calls within the back-off fail without trying to connect, but nothing there checks it. With the socket gone, a failed connect probably gives the same "redis unavailable" as a refusal by the back-off, and so does a call that runs into its deadline. The test's name says that calls fail at once, yet no time is measured.

The two claims need different evidence. For speed, I take the time right after `server.stop()` and require that both GET calls together end in less than the default `callTimeout`, which is 1000 ms. That bound is generous for two local failures, but a client that waits out even one deadline exceeds it. A tighter limit of a few milliseconds would say more on an idle machine and fail for no good reason on a busy one.

For the missing connection attempt, time is poor evidence, because connecting to a socket that no longer exists probably fails almost immediately as well. The clear way to tell the two apart is to bring the server back while the back-off still holds: a client that tries to connect then gets an answer, and one that respects the back-off does not. The default `minBackoff` of 50 ms is too short for that, since a restart can outlast it. A separate case therefore sets both `minBackoff` and `maxBackoff` to 5 minutes, while `start()` gives up after 10 seconds. The client in that case is first used after the stop, so its first call is a failed connect that begins the back-off, and no older broken connection confuses the picture.

As an example, take 100 PING calls made after the restart. If the client ignored its back-off, the first PING would reconnect and succeed, and `refused` would stay well below 100. If it held each call until its deadline, the texts would all match, but the loop would take about 100 seconds against a limit of 1 second. The present checks accept both of these clients, because after the stop they see the same text from each GET. The new checks expect `refused` to be exactly 100 and the elapsed time to stay below one `callTimeout`.

One more trap remains: the 100 refusals would mean nothing if the restarted server did not answer. The case therefore ends with a PING from the fixture's own client, which has no failed connect behind it and must succeed. The existing comment also has to change, because the second GET may be refused by the back-off or by another failed connect, and the text does not show which. The cases run for both executor layouts, since both are `TEST_P` on `ClientTest`, and the client itself needs no change.

@@ -205,9 +205,12 @@
 TEST_P(ClientTest, StoppedServerFailsCallsAtOnceAndIsFoundAgainWhenBack) {
   ASSERT_TRUE(call({"SET", "k", "1"}).err.ok());
   server.stop();
+  const auto stopped = std::chrono::steady_clock::now();
   EXPECT_EQ(call({"GET", "k"}).err.text(), kUnavailable);
-  // Within the back-off, calls fail without trying to connect.
+  // Refused by the back-off or, once that has run out, by a connect that fails: the text is the
+  // same, and neither may wait for the deadline.
   EXPECT_EQ(call({"GET", "k"}).err.text(), kUnavailable);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, ClientOptions{}.callTimeout);
   ASSERT_TRUE(server.start());
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   Answer a;
@@ -220,6 +223,31 @@
   } while (a.err && std::chrono::steady_clock::now() < deadline);
   EXPECT_TRUE(a.err.ok());
   EXPECT_EQ(a.reply.str, "PONG");
+}
+
+TEST_P(ClientTest, CallsWithinTheBackOffNeitherConnectNorWait) {
+  // Far longer than the test, so that the back-off cannot end while the calls below are made.
+  ClientOptions o = options(server.url());
+  o.minBackoff = 5min;
+  o.maxBackoff = 5min;
+  Client c(o);
+  server.stop();
+  // The client's first call: its connect fails, which begins the back-off.
+  EXPECT_EQ(call(c, {"PING"}).err.text(), kUnavailable);
+  // With the server back, a call that tried to connect would be answered.
+  ASSERT_TRUE(server.start());
+  constexpr int kCalls = 100;
+  int refused = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    if (call(c, {"PING"}).err.text() == kUnavailable) ++refused;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(refused, kCalls);
+  // All of them together take less than the deadline of one.
+  EXPECT_LT(elapsed, o.callTimeout);
+  // The fixture's client has no failed connect behind it and shows that the server does answer.
+  EXPECT_TRUE(call({"PING"}).err.ok());
 }
 
 TEST_P(ClientTest, FrozenServerMeetsTheDeadlineAndTheConnectionIsReplaced) {
